The detailed-search benchmark compares the unfiltered search with the format's floor, but the town search, as a search and as the form runs it, gets no floor. Its time can only be judged against streaming the files, which says little about finding a few parties. The town rows should have a floor too, and the benchmark should stop if a floor gathers a different number of parties than the search.

In measure, both rows of a case take their floor from an expression that tests noFilter. When c.filters.LOCALI is empty, floorOfSearch is timed, and otherwise the row receives 0. The cause is in floorOfSearch itself: it has no notion of a town and returns every party it gathers, so timing it for the town search would compare two different pieces of work, above all once the CSV and the work file are written.

I give floorOfSearch the town as a std::string_view and let it drop a party after its files are read. The party stays when the town occurs in the index record's LOCALI or in the LOCALI of one of its operating seats. This is the rule of the real search, where the legal seat's town is the index record's and each operating seat is matched on its own fields. Checking after both reads is deliberate: a party whose index town does not match can still be found through a seat, and a party that does match must be returned with all its seats. Skipping the .SOP file would therefore make the floor cheaper than the work it stands for. A separate floor function for the town would repeat the same reading loop, so one function with a parameter is simpler.

An empty town needs no branch, because find with an empty string returns 0 and the party is kept at the first test. Take a town filter of RARA. Today both town rows get 0 in place of a floor time. With the new code, a party whose index LOCALI is "LOCALITA RARA" is kept at once, and one whose index town differs but which has a seat in "SEDE RARA" is kept by the seat test. A party with neither is removed from found by pop_back, so it reaches neither the CSV nor the work file. When a party has no operating seats, none_of over the empty sedi is true and the index town alone decides.

The returned count is ignored at present. I compare it with found.size() from the search and abort on a difference, since a ratio to a floor that gathers other parties would mislead. The unfiltered case gets the same check; its default filters set no condition, so both sides should count every party. The comparison is plain and case-sensitive, while the search upper-cases the field. That is enough here because the generated towns are in capitals, but a generator writing lower-case towns would trip the check.

The cost is a longer run, since two more floors are timed for each data set, and the town rows now carry a floor figure wherever the results are gathered. What is worth confirming is that the town case finishes without aborting both with seat files, where a party can match by a seat, and without them.

@@ -85,12 +85,14 @@
     return out;
 }
 
-// The floor of the search with no filter: the index read, each party's legal
-// seat and seats files opened and read whole, the party kept with them. With
-// `output`, as the form runs it: a CSV row a seat and the parties' records
-// written as a work file besides.
-std::size_t floorOfSearch(bool output, std::vector<char>& block)
-{
+// The floor of the search: the index read, each party's legal seat and seats
+// files opened and read whole, the party kept with them when `town` occurs in
+// its own town (the index record's) or in a seat's; an empty `town` keeps every
+// party. With `output`, as the form runs it: a CSV row a seat and the parties'
+// records written as a work file besides. Returns how many parties it kept.
+std::size_t floorOfSearch(std::string_view town, bool output, std::vector<char>& block)
+{
+    const auto inTown = [&](std::string_view text) { return text.find(town) != std::string_view::npos; };
     std::vector<Ditta> found;
     const QString folder = CARTELLA_DITTE + QLatin1Char('/');
     const QByteArray encoded = QFile::encodeName(folder);
@@ -105,6 +107,11 @@
             p.legale = legal.front();
         std::snprintf(path, sizeof path, "%s%d.SOP", encoded.constData(), d.ID);
         p.sedi = records<REC_SEDE>(path, bytes);
+        // only now: a party of another town may be found by a seat
+        if (!inTown(d.LOCALI.trimmedBytes()) &&
+            std::none_of(p.sedi.begin(), p.sedi.end(),
+                         [&](const REC_SEDE& s) { return inTown(s.LOCALI.trimmedBytes()); }))
+            found.pop_back();
     });
     if (!output)
         return found.size();
@@ -162,14 +169,21 @@
     for (const auto& c : cases) {
         std::vector<DittaConSedi> found;
         const auto search = [&] { found = dati::CERCA_DITTE_DETTAGLI(c.filters); };
-        const bool noFilter = c.filters.LOCALI.isEmpty();
+        const std::string locali = c.filters.LOCALI.toStdString();
+        // the floor gathers the parties the search found, or it is no floor of it
+        const auto floorTime = [&](bool output) {
+            return timed([&] {
+                if (floorOfSearch(locali, output, block) != found.size())
+                    std::abort();
+            });
+        };
         // as the other benchmarks' first round: the first run meets the files
         // and the memory for the first time, and is not counted
         search();
         const double searchTime = timed(search);
         const double searchRead = megabytesRead(search);
         row(c.search, searchTime, reference, searchRead, QStringLiteral("%1 parties").arg(found.size()),
-            noFilter ? timed([&] { floorOfSearch(false, block); }) : 0);
+            floorTime(false));
 
         std::unique_ptr<StampaDitteDettagli> printout;
         const auto run = [&] {
@@ -181,7 +195,7 @@
         const double runRead = megabytesRead(run);
         row("  as the form runs it", runTime, reference, runRead,
             QStringLiteral("RIC_DITTE.CSV %1 MB").arg(QFileInfo(PERCORSO_RIC_DITTE()).size() / 1e6, 0, 'f', 2),
-            noFilter ? timed([&] { floorOfSearch(true, block); }) : 0);
+            floorTime(true));
         const double drawing = bench::seconds([&] { report::render(*printout); });
         std::printf("%-50s %8.1f ms  (for information)\n", "  its printout drawn", drawing * 1e3);
     }
